The volume tests mount removable media as `vfat` only, and `Volume` always claims the full 32 bytes for the file system's name. So a medium with another file system, an optical medium's volume and the cutting of that name are not checked. Let the tests choose a mount's file system type and the size claimed for its name. Cover removable and optical media with other file systems, label and name cuts in both code pages, and a host drive that covers `C:` or `D:` until it is unmounted. Existing checks must keep their meaning.

`GetVolumeInformationA` delivers two texts, the label and the file system's name, each with a buffer size of its own. The helpers in this test code give access to only part of that. `Line` writes the type `vfat` as a fixed piece of each mountinfo line that it builds, and `Volume` takes a size for the label but passes a literal 32 for the name.

The first consequence is that a test which mounts a medium through `Line` can only ever expect `vfat`. A library that returned that word for any removable medium would still satisfy it. The `ext4` check concerns the root, which has its own line in the table, so it says nothing about removable media.

The second consequence concerns buffer sizes. The present check `Volume("D:", 2)` shows that a label is never cut within a character, but only for the first character of one label. There is no check that the name is cut at all, nor that a small label buffer leaves the name whole.

The smallest remedy is a trailing parameter on each helper. `Line` gets `type`, which defaults to `vfat`, and `Volume` gets `nSystemSize`, which defaults to 32. Present calls then compile as they stand and produce the same mountinfo line and the same arguments. I prefer this to a second line builder, because the escaping of spaces and the order of the fields should stay in one place.

With `type` last, a caller has to write the options and the root before it. That is awkward for one call and worse for several, and the new cases also need a disk, a label link and a UUID link each time. So I add `System::Medium`, which describes a disk and its file system, and `Insert`, which performs those steps together. `Insert` writes a table with that medium as its only additional mount, which is enough when a test needs a single drive.

As an example, take a medium on `sdb` with the type `ntfs3` and the UUID `01D8A2B3C4D5E6F7`. Under the present `Line` the table says `- vfat /dev/sdb rw`, so no test can expect `ntfs3`. With the new parameter the table says `- ntfs3 /dev/sdb rw`, and the test expects that name with the serial number 0xC4D5E6F7. The serial follows from the documented rule that it is the last eight digits of the UUID.

For optical media I use `iso9660` and `udf` on `sr0` with the device type `5`. The ISO case has a UUID shaped like a date, `2024-03-15-10-42-07-00`. Without its dashes the last eight digits are 10420700, so the serial is 0x10420700. This is a useful case because those digits stretch over several groups, whereas the UUID of the present stick has only eight digits in total.

Each of these media gets a `System` of its own inside the loop. With all of them in one system, the checks would also depend on how letters are dealt out among disks and optical drives, and other tests have that job. With a fresh system the medium is the first one seen and is `D:` in each round. `SCOPED_TRACE` with the type tells which round failed.

For the cuts I choose a label of an `a`, one multi-byte character and a `z`. In code page 936 that character has two bytes, D5 5C, as the present label check already shows, and in UTF-8 it has three. The terminator needs one byte, so in 936 the sizes 2 and 3 both give `a`, size 4 adds the character, and size 5 holds the whole label. In UTF-8 sizes 2 to 4 give `a`, 5 adds the character and 6 holds everything. These sizes lie on both sides of each boundary, which a single size of 2 does not.

The name `exfat` is plain ASCII, so its cuts are simple: size 1 gives an empty text, 5 gives `exfa` and 6 gives the whole name. In the present volume test I also check that a label size of 2 still leaves `vfat` whole, and that a name size of 3 gives `vf`. If the two sizes were ever mixed up inside the library, these checks would notice.

Texts that the host supplies may take a different route from those read out of the system, so a drive mounted by `test::Mounted` gets the same treatment. Its label is given in UTF-8, according to the `Drive` structure, and has to come out in the process's code page. With both sizes at 3 I expect `a` and `UD`, and with both at 4 the character and `UDF` fit.

The last case is a host drive placed on a letter that is already in use. `MountDrive` promises to replace what was there, and `UnmountDrive` promises to bring it back, with `C:` becoming the root again. I read the volume before, mount a host drive with its own label, name and serial, then replace it by one without a medium, then unmount and compare the fields with the first reading. Doing this for both `C` and `D` covers the root and a removable medium with one body.

Comparing with the earlier reading matters for `C:`. The serial of the root has no UUID in that setup, so it probably comes from the real file system of the machine that runs the test, and a literal value would be wrong elsewhere. The names are fixed by the fake table, so `ext4` and `exfat` can be stated outright. I do not check what a host drive reports when its file system or serial is left to the system, because that depends on the machine as well.

I also leave out the return value for a cut text. The documentation gives 0 only for a missing drive or medium, which suggests success, but these cases are about the texts. The code page is changed through `test::CodePage`, which restores the old one at the end of its scope, so later tests still run in 936. No expectation that exists today is loosened or dropped, and the comment on `Volume` has to name both sizes because it now describes two parameters.

@@ -46,7 +46,7 @@
     }
     // A mount of a device at a directory of this system.
     std::string Line(const char* number, std::string_view point, const char* source,
-                     const char* options = "rw", const char* root = "/") const
+                     const char* options = "rw", const char* root = "/", const char* type = "vfat") const
     {
         MakeDir(point);
         std::string escaped = Path(point);
@@ -56,7 +56,27 @@
         // Fields: mount id, parent id, device number, root within the file system, mount point,
         // options, optional fields up to "-", then file system type, source and super options.
         return std::string("9 1 ") + number + " " + root + " " + escaped + " " + options +
-               " shared:7 master:1 - vfat " + source + " rw";
+               " shared:7 master:1 - " + type + " " + source + " rw";
+    }
+    // A removable disk without partitions, and the file system on it.
+    struct Medium
+    {
+        const char* name; // of the block device, as its number
+        const char* number;
+        const char* kind; // the digit in device/type: "5" for an optical drive
+        const char* type; // of the file system, as what follows
+        const char* options;
+        const char* label;
+        const char* uuid;
+    };
+    // Adds the disk with the links to its label and UUID, and mounts it at "medium", alone.
+    void Insert(const Medium& medium) const
+    {
+        const std::string name = medium.name;
+        Disk(name, medium.number, true, medium.kind);
+        Link(std::string("dev/disk/by-label/") + medium.label, "../../" + name);
+        Link(std::string("dev/disk/by-uuid/") + medium.uuid, "../../" + name);
+        Mounts({Line(medium.number, "medium", ("/dev/" + name).c_str(), medium.options, "/", medium.type)});
     }
     void Link(const std::string& link, const std::string& target) const
     {
@@ -77,13 +97,13 @@
 }
 
 // Members are initialized in declaration order, so label, system and the three DWORDs already hold
-// their defaults when found's initializer writes into them. nLabelSize lets a test claim a smaller
-// label buffer than the real 32 bytes.
+// their defaults when found's initializer writes into them. nLabelSize and nSystemSize let a test claim
+// smaller buffers for the label and the file system's name than the real 32 bytes.
 struct Volume
 {
-    explicit Volume(const char* pszRoot, DWORD nLabelSize = 32)
+    explicit Volume(const char* pszRoot, DWORD nLabelSize = 32, DWORD nSystemSize = 32)
         : found(GetVolumeInformationA(pszRoot, label.data(), nLabelSize, &serial, &component, &flags,
-                                      system.data(), 32))
+                                      system.data(), nSystemSize))
     {
     }
 
@@ -220,6 +240,39 @@
     EXPECT_FALSE(KXHost::MountDrive('D', host));
 }
 
+TEST(Drives, HostsVolumeCoversTheSystemsUntilItIsUnmounted)
+{
+    const System system;
+    system.Insert({"sdb", "8:16", "0", "exfat", "rw", "CARD", "5E6F-7A8B"});
+    EXPECT_STREQ(Volume("D:\\").label.data(), "CARD"); // has its letter before the host takes it
+    for (const char letter : {'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        const std::string root = letter + std::string(":\\");
+        const Volume before(root.c_str());
+        EXPECT_TRUE(before.found);
+        EXPECT_STREQ(before.system.data(), letter == 'C' ? "ext4" : "exfat");
+
+        EXPECT_TRUE(KXHost::MountDrive(letter, {system.Path(), DRIVE_REMOTE, "Host", "UDF", 7}));
+        EXPECT_EQ(GetDriveTypeA(root.c_str()), DRIVE_REMOTE);
+        const Volume host(root.c_str());
+        EXPECT_STREQ(host.label.data(), "Host");
+        EXPECT_STREQ(host.system.data(), "UDF");
+        EXPECT_EQ(host.serial, 7u);
+        // Without a medium the host's drive still hides what the system has there.
+        EXPECT_TRUE(KXHost::MountDrive(letter, {"", DRIVE_CDROM, "", "", 0}));
+        EXPECT_FALSE(Volume(root.c_str()).found);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+
+        KXHost::UnmountDrive(letter);
+        const Volume after(root.c_str());
+        EXPECT_TRUE(after.found);
+        EXPECT_STREQ(after.label.data(), before.label.data());
+        EXPECT_STREQ(after.system.data(), before.system.data());
+        EXPECT_EQ(after.serial, before.serial);
+        EXPECT_EQ(after.flags, before.flags);
+    }
+}
+
 TEST(Drives, VolumesTellLabelSerialAndFileSystem)
 {
     const System system;
@@ -246,6 +299,9 @@
     EXPECT_EQ(stick.flags & 0x80000, 0x80000u);
     // A two-byte buffer cannot hold the label's first character, so the label comes back empty.
     EXPECT_STREQ(Volume("D:", 2).label.data(), ""); // never half a character
+    // Each text is cut to its own buffer, whatever the other's size.
+    EXPECT_STREQ(Volume("D:", 2).system.data(), "vfat");
+    EXPECT_STREQ(Volume("D:", 32, 3).system.data(), "vf");
     const Volume root("c:/");
     EXPECT_STREQ(root.label.data(), "");
     EXPECT_STREQ(root.system.data(), "ext4");
@@ -271,6 +327,61 @@
     }
 }
 
+TEST(Drives, MediaTellTheirOwnFileSystem)
+{
+    struct Case
+    {
+        System::Medium medium;
+        UINT kind;
+        DWORD serial; // the last eight digits of the UUID
+        bool bReadOnly;
+    };
+    const std::vector<Case> cases{
+        {{"sdb", "8:16", "0", "ntfs3", "rw", "DATA", "01D8A2B3C4D5E6F7"}, DRIVE_REMOVABLE, 0xC4D5E6F7, false},
+        {{"sdc", "8:32", "0", "exfat", "ro,nosuid", "CARD", "5E6F-7A8B"}, DRIVE_REMOVABLE, 0x5E6F7A8B, true},
+        {{"sr0", "11:0", "5", "iso9660", "ro", "INSTALL", "2024-03-15-10-42-07-00"}, DRIVE_CDROM, 0x10420700, true},
+        {{"sr0", "11:0", "5", "udf", "ro", "FILM", "3f2a1b0c4d5e6f70"}, DRIVE_CDROM, 0x4D5E6F70, true},
+    };
+    for (const auto& [medium, kind, serial, bReadOnly] : cases) {
+        SCOPED_TRACE(medium.type);
+        const System system; // a new one each time, so that the medium is D
+        system.Insert(medium);
+        EXPECT_EQ(GetDriveTypeA("D:\\"), kind);
+        const Volume volume("D:\\");
+        EXPECT_TRUE(volume.found);
+        EXPECT_STREQ(volume.label.data(), medium.label);
+        EXPECT_STREQ(volume.system.data(), medium.type);
+        EXPECT_EQ(volume.serial, serial);
+        EXPECT_EQ(volume.flags & 0x80000, bReadOnly ? 0x80000u : 0u);
+    }
+}
+
+TEST(Drives, VolumeTextsAreCutAtACharacter)
+{
+    // The character between "a" and "z" has two bytes in code page 936 and three in UTF-8.
+    const char* const label = "a\xE8\xAA\xA0z";
+    const System system;
+    system.Insert({"sdb", "8:16", "0", "exfat", "rw", label, "5E6F-7A8B"});
+    // Sizes of a buffer, its terminator included, and what fits.
+    using Cuts = std::vector<std::pair<DWORD, const char*>>;
+    for (const auto& [size, text] : Cuts{{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xD5\x5C"}, {5, "a\xD5\x5Cz"}})
+        EXPECT_STREQ(Volume("D:\\", size).label.data(), text) << size;
+    for (const auto& [size, text] : Cuts{{1, ""}, {2, "e"}, {5, "exfa"}, {6, "exfat"}})
+        EXPECT_STREQ(Volume("D:\\", 32, size).system.data(), text) << size;
+    {
+        const test::CodePage utf8(CP_UTF8);
+        for (const auto& [size, text] : Cuts{{2, "a"}, {3, "a"}, {4, "a"}, {5, "a\xE8\xAA\xA0"}, {6, label}})
+            EXPECT_STREQ(Volume("D:\\", size).label.data(), text) << size;
+    }
+
+    // The host's texts are cut likewise.
+    const test::Mounted drive({"", DRIVE_FIXED, label, "UDF", 7});
+    EXPECT_STREQ(Volume("X:\\", 3, 3).label.data(), "a");
+    EXPECT_STREQ(Volume("X:\\", 3, 3).system.data(), "UD");
+    EXPECT_STREQ(Volume("X:\\", 4, 4).label.data(), "a\xD5\x5C");
+    EXPECT_STREQ(Volume("X:\\", 4, 4).system.data(), "UDF");
+}
+
 TEST(Drives, DrivesWithoutAMediumAreThereButNotReady)
 {
     // Neither an empty root nor a missing directory prevents the drive from existing, but both
